ScaleI420 copies a picture whose size does not change, without the pre-processing library. ScaleRgbPlanar and ScaleRgb24 send the same case through the up-sampling scaler, and RotateI420 and RotateRgbPlanar start the library even for a rotation of 0 degrees.

Make RGB scaling between equal sizes a plain copy. Do the same for rotation by exactly 0 degrees between equal sizes, provided width and height are even. These calls should then succeed even when the library cannot be created, as ScaleI420 already does. Odd-sized rotations and all other angles should keep going to the library, and I420 scaling should behave as it does today.

The scaling members disagree about a picture whose size does not change. ScaleI420 and ScaleI420General first call CopyWhenSameSize, which compares both dimensions, copies the three planes with CopyI420 and returns true. ScaleRgbPlanar and ScaleRgb24 make no such test. They build two records and pass them to Run with method::upsample_scale, whatever the sizes are. The comment in ScaleRgbPlanar even states that there is no shortcut for equal sizes.

The comment in ScaleI420 already explains why this is wasteful: without the test, the picture would go through a resampler for nothing. That applies equally to RGB. A resampler asked for a ratio of one can at best reproduce its input, and whether it does so byte for byte depends on its filter. A row copy gives the exact picture by construction, so it is both the cheaper and the safer answer.

Rotation has the same gap. RotateI420 and RotateRgbPlanar call EnsureInit, then SetRotateAngle, then Run, even when degrees is 0 and both pictures have one size. The library is therefore created and configured in order to move pixels to where a copy would put them. Several nodes pass a rotation value held in a variable to these members. They probably filter out zero in some places, but a typed operation should not depend on that.

The reason the shortcut serves only I420 is its signature. CopyWhenSameSize takes fourteen loose arguments, namely three planes, two strides and a size for each side, so it can describe no other layout. I could add a sibling for planar RGB and another for RGB24, but that would repeat the size test and its reasoning three times. The picture records that this code builds for the library already hold the planes, strides, size and format.

So I make CopyWhenSameSize take two krvPicture records and choose the kernel by format: CopyI420 for VIDEOFMT_I420, CopyPlanar3 for VIDEOFMT_RGB_PLANAR and CopyRows24 for VIDEOFMT_RGB888. All three are declared in the kernel header, which this file already includes. Any other format returns false, which keeps the existing meaning of "not handled". A later member with a format I have not covered would simply go on to the library.

For I420 scaling nothing observable changes. Frame converts the unsigned width and height to int32_t, and that conversion keeps different values different, so comparing the record fields gives the same result as comparing the arguments. I convert them back to uint32_t for the kernel. The I420 helper stores the chroma stride in stride[1] and stride[2], so CopyI420 receives exactly the values it receives today. The bilinear and up-sampling choices after the shortcut stay as they are.

Take ScaleRgb24 on a picture of 4 by 2 pixels with a source stride of 16 and a destination stride of 12. Under the present lines, the call goes to Run with upsample_scale, and it returns false if EnsureInit fails. Under the new lines, width and height match, so CopyRows24 copies two rows of 4 pixels, which is 12 bytes a row, and the call returns true without the library. From 4 by 2 to 8 by 4 the sizes differ, and the call reaches the same method with the same records.

For rotation I need one more helper, because equal sizes alone do not mean that nothing moves: a square picture turned by 90 degrees also keeps its size. CopyWhenUnturned therefore asks for degrees == 0 before it considers a copy. I compare the raw angle instead of using RotationCode, because that function maps every unknown angle to 0. A call with 45 degrees would then become a silent copy. It keeps going to SetRotateAngle, which decides about it as it does now.

Odd sizes need care in the rotation case. The header says that the library refuses odd widths and heights except in the up-sampling scalers, and CopyI420 drops the last chroma column or row of an odd picture. Copying an odd I420 picture at 0 degrees would turn a refusal into a success with incomplete chroma. I require an even width and height for both rotation members, so that a size refused at 90 degrees is not accepted at 0 degrees.

The RGB scalers need no such condition. The up-sampling method allows odd regions, and every plane or packed row has full resolution, so the copy loses nothing at an odd width. The I420 scaling members already copy odd pictures of equal size, and I leave that alone because callers may rely on it. The two rules therefore differ on purpose, and the comment on the rotation helper has to say why.

As an example, RotateI420 with 0 degrees from 640 × 360 to 640 × 360 currently initialises the library, sets the angle and runs method::rotate. It will now copy the planes and return true. With 641 × 360 on both sides, the width is odd, so CopyWhenUnturned returns false and the library gets the call as before. With 90 degrees from 640 × 360 to 360 × 640, the angle test fails first and the path is the present one.

Skipping SetRotateAngle leaves an old angle in the library object, so I checked whether that can leak into a later call. It cannot, because both rotation members set the angle on every call that reaches the library, immediately before Run. The comment in RotateRgbPlanar that says the angle is set on each call does become imprecise, so it has to be reworded. The opening comment of the file mentions only equal-size copies and needs the unturned ones as well.

One visible consequence is that these cases no longer report a library that cannot be made. ScaleI420 already behaves this way, and the caller gets a correct picture, so I accept it. An empty picture with equal sizes also returns true with nothing to copy, as it does in the I420 scaling. The copy follows the sign of the stride, so a bottom-up RGB24 picture is still walked correctly. Source and destination must not overlap, which the library call probably requires too.

Tests should use a subclass whose EnsureInit returns false. With it, equal-size calls to ScaleRgbPlanar and ScaleRgb24 must return true and reproduce every pixel with different strides on the two sides, including an odd width. RotateI420 and RotateRgbPlanar must do the same at 0 degrees with even sizes. They must still return false there for an odd width, for 45 degrees and for a square picture at 90 degrees. A change of size must return false in the RGB scalers as well.

@@ -1,6 +1,7 @@
 // The scaling, rotation, blending and colour conversion operations of CVideoProcess. Each
 // describes its planes as picture records on the stack and makes one library call; only the
-// alpha passes and the equal-size copies touch pixels here.
+// alpha passes, the rectangle copy and the copies of pictures that keep their size and are not
+// turned touch pixels here.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +26,48 @@
     return static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(row);
 }
 
-// Pictures of one size are copied plane by plane, without the library (and without making
-// it).
-bool CopyWhenSameSize(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, int32_t srcLumaStride,
-                      int32_t srcChromaStride, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dstY,
-                      uint8_t* dstU, uint8_t* dstV, int32_t dstLumaStride, int32_t dstChromaStride,
-                      uint32_t dstWidth, uint32_t dstHeight) {
-    // False here means "not handled", not "failed": the callers go on to a scaler. Both dimensions
-    // must match, so 640 × 360 to 640 × 480 is left to the library.
-    if (srcWidth != dstWidth || srcHeight != dstHeight) return false;
-    // U and V share one chroma stride on each side, which is why each chroma stride is passed
-    // twice. The strides of source and destination may differ, so this also serves to repack a
-    // picture with other row padding.
-    CopyI420(srcY, srcLumaStride, srcU, srcChromaStride, srcV, srcChromaStride, dstY, dstLumaStride, dstU,
-             dstChromaStride, dstV, dstChromaStride, dstWidth, dstHeight);
-    return true;
+// Copies a picture into another of the same format and size, without the library (and without
+// making it). The records are the ones the library would get: they hold the planes, the strides,
+// the size and the format, which is all a copy needs.
+bool CopyWhenSameSize(const krvPicture& in, const krvPicture& out) {
+    // False here means "not handled", not "failed": the callers go on to the library. Both
+    // dimensions must match, so 640 × 360 to 640 × 480 is left to a scaler.
+    if (in.format != out.format || in.width != out.width || in.height != out.height) return false;
+    const uint32_t width = static_cast<uint32_t>(in.width);
+    const uint32_t height = static_cast<uint32_t>(in.height);
+    // The strides of source and destination may differ, so this also serves to repack a picture
+    // with other row padding.
+    switch (in.format) {
+        case VIDEOFMT_I420:
+            // U and V share one chroma stride on each side; the records hold it twice.
+            CopyI420(in.plane[0], in.stride[0], in.plane[1], in.stride[1], in.plane[2], in.stride[2],
+                     out.plane[0], out.stride[0], out.plane[1], out.stride[1], out.plane[2], out.stride[2],
+                     width, height);
+            return true;
+        case VIDEOFMT_RGB_PLANAR:
+            // R, G and B all have full resolution, so an odd size loses nothing.
+            CopyPlanar3(in.plane[0], in.stride[0], in.plane[1], in.stride[1], in.plane[2], in.stride[2],
+                        out.plane[0], out.stride[0], out.plane[1], out.stride[1], out.plane[2],
+                        out.stride[2], width, height);
+            return true;
+        case VIDEOFMT_RGB888:
+            CopyRows24(in.plane[0], in.stride[0], out.plane[0], out.stride[0], width, height);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same shortcut for the rotations. Equal sizes are not enough here, since a square picture
+// keeps its size in a quarter turn, so the angle must be exactly 0. Any other angle, a multiple
+// of 360 or one that is no quarter turn included, stays with the library's angle setting.
+bool CopyWhenUnturned(int degrees, const krvPicture& in, const krvPicture& out) {
+    if (degrees != 0) return false;
+    // The library refuses to rotate odd sizes, and an I420 copy would lose their last chroma
+    // column or row. They are left to the library, so that a size refused at 90 degrees is not
+    // accepted at 0.
+    if (in.width % 2 != 0 || in.height % 2 != 0) return false;
+    return CopyWhenSameSize(in, out);
 }
 
 }  // namespace
@@ -69,8 +97,8 @@
                               uint32_t dstHeight) {
     // The equal-size test comes first because equal sizes would also pass the bilinear test below,
     // and the picture would then go through a resampler for nothing.
-    if (CopyWhenSameSize(srcY, srcU, srcV, srcLumaStride, srcChromaStride, srcWidth, srcHeight, dstY, dstU,
-                         dstV, dstLumaStride, dstChromaStride, dstWidth, dstHeight))
+    if (CopyWhenSameSize(I420(srcY, srcU, srcV, srcLumaStride, srcChromaStride, srcWidth, srcHeight),
+                         I420(dstY, dstU, dstV, dstLumaStride, dstChromaStride, dstWidth, dstHeight)))
         return true;
     // The bilinear scaler serves reductions that keep the aspect ratio exactly, as single
     // precision sees it; everything else goes to the up-sampling scaler.
@@ -96,8 +124,8 @@
                                      uint32_t srcHeight, uint8_t* dstY, uint8_t* dstU, uint8_t* dstV,
                                      int32_t dstLumaStride, int32_t dstChromaStride, uint32_t dstWidth,
                                      uint32_t dstHeight) {
-    if (CopyWhenSameSize(srcY, srcU, srcV, srcLumaStride, srcChromaStride, srcWidth, srcHeight, dstY, dstU,
-                         dstV, dstLumaStride, dstChromaStride, dstWidth, dstHeight))
+    if (CopyWhenSameSize(I420(srcY, srcU, srcV, srcLumaStride, srcChromaStride, srcWidth, srcHeight),
+                         I420(dstY, dstU, dstV, dstLumaStride, dstChromaStride, dstWidth, dstHeight)))
         return true;
     return ScaleI420WithUpsampler(srcY, srcU, srcV, srcLumaStride, srcChromaStride, srcWidth, srcHeight, dstY,
                                   dstU, dstV, dstLumaStride, dstChromaStride, dstWidth, dstHeight);
@@ -115,19 +143,23 @@
                                    uint8_t* dst2, uint8_t* dst3, int32_t dstStride, uint32_t dstWidth,
                                    uint32_t dstHeight) {
     // One stride serves the three planes of a picture, since R, G and B all have full resolution.
-    // Unlike the I420 scaling there is no shortcut for equal sizes and no choice of scaler: both
+    // Equal sizes are copied, as in the I420 scaling, but there is no choice of scaler: both
     // reductions and enlargements use the up-sampling method.
-    return Run(method::upsample_scale,
-               Planar3(VIDEOFMT_RGB_PLANAR, src1, src2, src3, srcStride, srcWidth, srcHeight),
-               Planar3(VIDEOFMT_RGB_PLANAR, dst1, dst2, dst3, dstStride, dstWidth, dstHeight));
+    const krvPicture in = Planar3(VIDEOFMT_RGB_PLANAR, src1, src2, src3, srcStride, srcWidth, srcHeight);
+    const krvPicture out = Planar3(VIDEOFMT_RGB_PLANAR, dst1, dst2, dst3, dstStride, dstWidth, dstHeight);
+    if (CopyWhenSameSize(in, out)) return true;
+    return Run(method::upsample_scale, in, out);
 }
 
 bool CVideoProcess::ScaleRgb24(const uint8_t* src, int32_t srcStride, uint32_t srcWidth, uint32_t srcHeight,
                                uint8_t* dst, int32_t dstStride, uint32_t dstWidth, uint32_t dstHeight) {
     // Source and destination have the same packed format, so this changes the size and leaves the
     // channel order alone. The choice of scaler does not depend on the direction here either.
-    return Run(method::upsample_scale, Packed(VIDEOFMT_RGB888, src, srcStride, srcWidth, srcHeight),
-               Packed(VIDEOFMT_RGB888, dst, dstStride, dstWidth, dstHeight));
+    const krvPicture in = Packed(VIDEOFMT_RGB888, src, srcStride, srcWidth, srcHeight);
+    const krvPicture out = Packed(VIDEOFMT_RGB888, dst, dstStride, dstWidth, dstHeight);
+    // With equal sizes only the row padding can differ, and a copy of the rows settles that.
+    if (CopyWhenSameSize(in, out)) return true;
+    return Run(method::upsample_scale, in, out);
 }
 
 // Blends a source that carries its own alpha into a rectangle of the I420 destination. The first
@@ -163,26 +195,31 @@
                                uint32_t srcHeight, uint8_t* dstY, uint8_t* dstU, uint8_t* dstV,
                                int32_t dstLumaStride, int32_t dstChromaStride, uint32_t dstWidth,
                                uint32_t dstHeight) {
+    const krvPicture in = I420(srcY, srcU, srcV, srcLumaStride, srcChromaStride, srcWidth, srcHeight);
+    // The destination size is used as given. Nothing here swaps width and height for a quarter
+    // turn, so a caller turning 640 × 360 by 90 degrees has to pass 360 × 640 and strides to
+    // match.
+    const krvPicture out = I420(dstY, dstU, dstV, dstLumaStride, dstChromaStride, dstWidth, dstHeight);
+    // A picture that is not turned needs neither the library nor its angle setting.
+    if (CopyWhenUnturned(degrees, in, out)) return true;
     // The angle is a setting of the library object and must be in place before the rotation runs.
     // EnsureInit comes first because the setting needs the library; the second EnsureInit inside
     // Run then finds it made. A refused angle ends the call before the destination is touched.
     if (!EnsureInit() || !SetRotateAngle(degrees)) return false;
-    // The destination size is used as given. Nothing here swaps width and height for a quarter
-    // turn, so a caller turning 640 × 360 by 90 degrees has to pass 360 × 640 and strides to
-    // match.
-    return Run(method::rotate, I420(srcY, srcU, srcV, srcLumaStride, srcChromaStride, srcWidth, srcHeight),
-               I420(dstY, dstU, dstV, dstLumaStride, dstChromaStride, dstWidth, dstHeight));
+    return Run(method::rotate, in, out);
 }
 
 bool CVideoProcess::RotateRgbPlanar(int degrees, const uint8_t* src1, const uint8_t* src2,
                                     const uint8_t* src3, int32_t srcStride, uint32_t srcWidth,
                                     uint32_t srcHeight, uint8_t* dst1, uint8_t* dst2, uint8_t* dst3,
                                     int32_t dstStride, uint32_t dstWidth, uint32_t dstHeight) {
-    // Uses the same angle setting as RotateI420, so the angle is set on each call and does not
-    // carry over from an earlier rotation of the other format.
+    const krvPicture in = Planar3(VIDEOFMT_RGB_PLANAR, src1, src2, src3, srcStride, srcWidth, srcHeight);
+    const krvPicture out = Planar3(VIDEOFMT_RGB_PLANAR, dst1, dst2, dst3, dstStride, dstWidth, dstHeight);
+    if (CopyWhenUnturned(degrees, in, out)) return true;
+    // Uses the same angle setting as RotateI420, so the angle is set on each call that reaches the
+    // library and does not carry over from an earlier rotation of the other format.
     if (!EnsureInit() || !SetRotateAngle(degrees)) return false;
-    return Run(method::rotate, Planar3(VIDEOFMT_RGB_PLANAR, src1, src2, src3, srcStride, srcWidth, srcHeight),
-               Planar3(VIDEOFMT_RGB_PLANAR, dst1, dst2, dst3, dstStride, dstWidth, dstHeight));
+    return Run(method::rotate, in, out);
 }
 
 // ---- packed or RGB sources to I420 --------------------------------------------------------------
